The layout of xdata.csv is spelled out twice, once where the examination table is written and once where it is read back. Both places use bare line numbers, separators and line ends, so changing one without the other silently shifts the table. The writer also keeps its results in one flat list and searches it again for every cell, which hides the rule for two values on one day. Please rework this so that the layout is stated in one place and the results are held by day. The text produced, the table read back and the reference ranges must stay exactly as they are today.

ExamCsv writes the text of xdata.csv and ReadExamTable takes it apart again. The two agree only because somebody counted lines. The writer puts three line ends after the title and two after the item names. The reader tests number against 1, 4 and 5. Nothing in the code connects the three line ends to the 4. Even the comment at the top of the file only warns that the two functions must change together.

The same holds for the separators. The writer puts a "," before a value or an empty 0, and a ";" where the item has no value for that day. The reader divides a line at either character. Both sides spell these out as literals, so a reader of one function has to look up the other to learn what the ";" means.

The second awkward point is how the writer holds its results. Each value goes into a flat vector with its item and date, and a separate vector collects the dates. For each cell the code walks the whole vector until item and date match, and a missing value costs a full walk. With at most 1000 values and 30 days this is hardly slow, but the structure hides what the table is: days, each with some values.

The flat list also makes two rules harder to see than they should be. The first value read for an item and day wins, but only because the search stops at its first match. A day is listed only if at least one value was stored for it, and that needs the flag dated and a search through dates. Both rules should follow from the container itself.

I therefore hold the results as a map from the packed date to a map from item position to value. The packed date already sorts as a number, so the outer map keeps the days in order and the separate sort goes away. A day comes into being when its first value is stored, which is exactly what dated expresses now. The inner emplace leaves an existing entry alone, so the first value read still wins.

One detail needs care here. The limit kValuesMax is now checked against the size of the vector, and that size includes a second value for the same item and day. If I counted map entries instead, such a repeat would no longer use up room, and a very full year could show more than it does today. I keep a separate counter, taken, which rises for each pair of name and value, so the cut falls at the same pair as before.

Dropping the oldest days also stays equivalent. Today the sorted vector loses its front until kDatesMax dates remain. With the map I erase the first entry while there are more than kDatesMax days. The item names are collected independently of that step, so an item that occurs only on a dropped day still has its column, as it does now.

For the layout I name the title line, the names line and the first day line, together with the two cell marks, in the unnamed namespace. The writer then asks for line ends from one named line to the next. From 1 to 4 gives three line ends, and from 4 to 6 gives two, which are the counts it writes today. The reader skips lines before the first day line unless they are the names line. That passes over 1, 2, 3 and 5 and keeps 4 and everything from 6 on, as the present test does.

The reader's two size limits get names as well. The 31 rows are the names row plus the 30 days that kDatesMax allows, so I derive that number from kDatesMax instead of repeating it. The 50 cells are a limit of the reader alone, and the writer does not enforce it. I only name it, because making the writer respect it would change the file for a year with many items.

Take a day, 2024/5/7, with three items A, B and C, where A is 5.2, B has no value and C is stored as 0. The present code writes "2024/5/7,5.2;," for it. In the new code the inner map holds positions 0 and 2. Position 0 gives ",5.2", position 1 is absent and gives ";", and position 2 is zero and gives ",". The line is the same, and the reader still divides it into four cells, the last two empty.

Now suppose A is read twice for that day, first as 5.2 and then as 6.1. Today both are stored, and the search stops at 5.2. With the map the second emplace does nothing, so 5.2 is shown again, while taken has risen by two. If the first one is a "-", it is stored as 0 and also wins in both versions, which leaves the cell empty. That rule may be debatable, but this rework is not the place to change it.

ReadExamTable and ReadReferenceRange both contain the same code for cutting off a line and its optional CR. Since I am reworking the reader anyway, I put that step into one helper that takes the line off the front of the view. Both functions receive their text as a string_view by value, so shortening it affects no caller. A last line without a line end still counts as a line, and a final line end still adds no empty line after it. ReadReferenceRange keeps its cut at 49 bytes.

I considered one struct that both writes and parses the table, but the two directions share little beyond the line numbers and marks. ReadExamTable also has to accept any text it is given, and a fuzz run feeds it such text, so its loose reading should stay. I also leave the value format at one decimal, since an outside graph program reads the file too. I pass the mark through the same snprintf call, so even an absurdly long number is cut at the same byte.

The existing tests of the history window should pass untouched. Beyond them, a test should pin the full text for a small year with a value, a missing value and a zero on one day, and then read it back. It should also cover a repeated item on one day, days read out of order, and more than 30 days. For the reader, texts with LF only, with CR LF and without a final line end are worth comparing, because both functions now depend on the shared line step.

@@ -3,8 +3,8 @@
  * goes through the months in order, and ReadMonth adds each one's rows, diseases and result lines.
  * chart_ is left holding the last month that could be read, and KindsInChart, KindList and ExamCsv
  * look up their pointers in that one. ExamCsv lays out the text of xdata.csv and ReadExamTable
- * takes it apart by line number, so the two must change together. ReadReferenceRange stands apart
- * and works only on the text handed to it.
+ * takes it apart; both go by the line numbers and cell marks named in the unnamed namespace below.
+ * ReadReferenceRange stands apart and works only on the text handed to it.
  */
 #include "admin/history_year.h"
 
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -55,6 +56,37 @@
     if (items.size() < HistoryYear::kMonthItemsMax) items.push_back(item);
   }
   return items;
+}
+
+// The layout of xdata.csv, which ExamCsv writes and ReadExamTable reads. Lines are counted from 1:
+// the title, the item names and, from kFirstDayLine on, a line for each day. The lines between
+// these are empty.
+constexpr int kTitleLine = 1;
+constexpr int kNamesLine = 4;
+constexpr int kFirstDayLine = 6;
+
+// What stands before an item's cell: kCellMark when there is a value (a stored 0 leaves the cell
+// empty), kMissingMark when the day has none for the item. The reader divides a line at either.
+constexpr char kCellMark = ',';
+constexpr char kMissingMark = ';';
+
+// What ReadExamTable keeps: the row of names and one for each day, and so many cells of a row.
+constexpr size_t kTableRowsMax = 1 + HistoryYear::kDatesMax;
+constexpr size_t kTableCellsMax = 50;
+
+// Ends line number from and leaves the lines after it empty, so that line number to comes next.
+void EndLines(std::string& out, int from, int to) {
+  for (int line = from; line < to; ++line) out += "\r\n";
+}
+
+// Takes the first line off text and returns it without its LF or CR LF. The last line of a text
+// may lack its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -184,14 +216,11 @@
 }
 
 std::string HistoryYear::ExamCsv() const {
-  struct Value {
-    size_t item;
-    double value;
-    long date;
-  };
-  std::vector<Value> values;
+  // Each day's values by the item's position in items. The map keeps the days in order, and a day
+  // is in it only once it has a value.
+  std::map<long, std::map<size_t, double>> days;
   std::vector<std::string> items;
-  std::vector<long> dates;
+  size_t taken = 0;
   TodayInfo today;
   GetToday(today);
   for (size_t i = 0; i < resultLines_.size(); ++i) {
@@ -217,50 +246,44 @@
       if (line.empty() || line[0] == ' ' || line[0] == '*') break;
       for (std::string& w : sjis::Words(line)) words.push_back(std::move(w));
     }
-    bool dated = false;
     // Names and values are paired by position, and the shorter list ends the pairing. A "-" is
     // stored as 0, which later gives an empty cell.
     for (int k = 0; k < count && static_cast<size_t>(k) < words.size(); ++k) {
-      if (values.size() >= kValuesMax) break;
+      // Each pair counts towards the limit, also one whose item already has a value for the day.
+      if (taken >= kValuesMax) break;
+      ++taken;
       std::string name = names[k];
       auto it = std::find(items.begin(), items.end(), name);
       if (it == items.end()) it = items.insert(items.end(), name);
       const double v = words[k] == "-" ? 0.0 : std::atof(words[k].c_str());
-      values.push_back({static_cast<size_t>(it - items.begin()), v, date});
-      dated = true;
-    }
-    if (dated && std::find(dates.begin(), dates.end(), date) == dates.end()) dates.push_back(date);
+      // When an item has several values for one day, the first one read is shown: emplace leaves
+      // it in place.
+      days[date].emplace(static_cast<size_t>(it - items.begin()), v);
+    }
   }
   if (items.empty()) return std::string();
-  std::sort(dates.begin(), dates.end());
   // A year of more collection days than the table holds shows the latest.
-  if (dates.size() > kDatesMax) dates.erase(dates.begin(), dates.end() - kDatesMax);
+  while (days.size() > kDatesMax) days.erase(days.begin());
 
   std::string out = std::string(ChartHeader(*chart_).PatientName()) + " 様  検査データ";
-  out += std::string(items.size(), ',') + "\r\n\r\n\r\n";
-  for (const std::string& item : items) out += "," + item;
-  out += "\r\n\r\n";
-  for (long date : dates) {
+  out += std::string(items.size(), kCellMark);
+  EndLines(out, kTitleLine, kNamesLine);
+  for (const std::string& item : items) out += kCellMark + item;
+  EndLines(out, kNamesLine, kFirstDayLine);
+  for (const auto& [date, values] : days) {
     char cell[48];
     std::snprintf(cell, sizeof cell, "%ld/%ld/%ld", date / 10000, date / 100 % 100, date % 100);
     out += cell;
     for (size_t item = 0; item < items.size(); ++item) {
-      const Value* kept = nullptr;
-      // When an item has several values for one day, the first one read is shown.
-      for (const Value& v : values)
-        if (v.item == item && v.date == date) {
-          kept = &v;
-          break;
-        }
-      if (!kept) {
-        // A ";" stands for no value and a bare "," for a stored 0. A day with 5.2, nothing and 0
-        // gives "2024/5/7,5.2;,".
-        out += ";";
-      } else if (kept->value != 0) {
-        std::snprintf(cell, sizeof cell, ",%.1f", kept->value);
+      const auto kept = values.find(item);
+      if (kept == values.end()) {
+        // A day with 5.2, nothing and 0 gives "2024/5/7,5.2;,".
+        out += kMissingMark;
+      } else if (kept->second != 0) {
+        std::snprintf(cell, sizeof cell, "%c%.1f", kCellMark, kept->second);
         out += cell;
       } else {
-        out += ",";
+        out += kCellMark;
       }
     }
     out += "\r\n";
@@ -279,21 +302,18 @@
 ExamTable ReadExamTable(std::string_view text) {
   ExamTable table;
   int number = 0;
-  size_t at = 0;
-  while (at < text.size() && table.rows.size() < 31) {
-    size_t lf = text.find('\n', at);
-    std::string_view line = text.substr(at, (lf == std::string_view::npos ? text.size() : lf) - at);
-    at = lf == std::string_view::npos ? text.size() : lf + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!text.empty() && table.rows.size() < kTableRowsMax) {
+    const std::string_view line = TakeLine(text);
     ++number;
-    if (number == 1) table.title = std::string(line.substr(0, line.find(',')));
-    if (number < 4 || number == 5) continue;
+    if (number == kTitleLine) table.title = std::string(line.substr(0, line.find(kCellMark)));
+    // Of the lines before the first day, only the names give a row.
+    if (number < kFirstDayLine && number != kNamesLine) continue;
     std::vector<std::string> cells;
     size_t start = 0;
     // i runs one past the last byte so that the last cell is taken too: "2024/5/7,5.2;," gives
     // four cells, the last two empty.
-    for (size_t i = 0; i <= line.size() && cells.size() < 50; ++i) {
-      if (i == line.size() || line[i] == ',' || line[i] == ';') {
+    for (size_t i = 0; i <= line.size() && cells.size() < kTableCellsMax; ++i) {
+      if (i == line.size() || line[i] == kCellMark || line[i] == kMissingMark) {
         cells.emplace_back(line.substr(start, i - start));
         start = i + 1;
       }
@@ -305,14 +325,7 @@
 
 ReferenceRange ReadReferenceRange(std::string_view nvalText, std::string_view item, bool female) {
   std::vector<std::string_view> lines;
-  size_t at = 0;
-  while (at < nvalText.size()) {
-    size_t lf = nvalText.find('\n', at);
-    std::string_view line = nvalText.substr(at, (lf == std::string_view::npos ? nvalText.size() : lf) - at);
-    at = lf == std::string_view::npos ? nvalText.size() : lf + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line.substr(0, 49));
-  }
+  while (!nvalText.empty()) lines.push_back(TakeLine(nvalText).substr(0, 49));
   auto nameOf = [](std::string_view line) { return line.substr(0, line.find(' ')); };
   auto rangeOf = [](std::string_view line) {
     ReferenceRange r;
